In the random-use model, the rules for the minutes and seconds fields are written out more than once. Enter in either field has its own copy of the number checks and their texts. Typing and pasting each work out the two-character limit, and Backspace and Delete each work out which character goes. If one copy changes without the other, the model expects something wrong and the test blames the window. Each of these rules should be stated once, readable apart from the focus and selection changes. Texts, order of checks, focus, selection and stored tracks must stay as they are.

The model is only useful if its rules can be compared with the required behaviour by reading. For the two time fields this is harder than it needs to be, because deciding what is wrong with an entry and changing the window state are interleaved in the same statements. A reader of `enterSeconds` has to follow nine possible outcomes while also tracking which of them move the focus, which select text and which do neither.

The number check shows the duplication most clearly. `enterMinutes` tests for an empty text, calls `reference::StrToInt`, reports a text that is not an integer and compares the value with 60. `enterSeconds` repeats this for the minutes and then again for the seconds, comparing with 59 instead. For integers, `*value < 60` and the negation of `*m > 59` are the same condition, but a reader has to notice that. The "not an integer" text stands in three places.

The editing rules have the same problem on a smaller scale. `typeCharacter` refuses a digit when `field.text.size() - selected >= 2`, while `pasteFromContextMenu` computes `kept` and takes `clipboard.left(std::max(0, 2 - kept))`. These are one rule: what remains after the selection is replaced may grow to two characters. `backspace` and `deleteKey` likewise each extend an empty selection by one place, in opposite directions and with their own bound.

A mistake in one copy is costly here. The random-use test compares `model.state()` with the window after a step, so a wrong rule in the model appears as a difference that looks like a fault of the window. Somebody then has to work out which side is right, and contradictory copies of a rule in the model make that slower.

I want the decisions in plain functions in the unnamed namespace, taking texts or a `FieldState`, and I want the member functions to apply the results. `refusedNumber` judges one field's text. `readEntry` judges both texts and yields either the finished track text or a `Refusal`. `fittingPart` says how much of a text a field still takes, and `selectNeighbour` picks the character that a deletion removes.

New private members would be the other obvious way. That means changing the class declaration for something that needs no access to the model's state, and it would leave the rules free to touch the focus again. With free functions, the signature already shows that `readEntry` depends only on the two texts. The price is that showing a refusal takes a few lines in both `enterMinutes` and `enterSeconds`, which I accept because they differ: only the second may have to move the focus.

Looking at the existing outcomes, there is a simple pattern. An error box leaves the focus and the selection alone. A message about a number sends the user to the field at fault with its text selected. `Refusal` therefore needs the kind of box, the text and the field. An error carries `Control::None`, since it sends the user nowhere, and both members return before they would use that value.

The pattern has to be checked where the present code does less. For empty seconds, `enterSeconds` only gives the message, whereas the new code also calls `focusControl(Control::Seconds)` and `selectAll`. `enterSeconds` runs when the focus is on the seconds field, and `focusControl` returns at once for the control that already has the focus. Selecting an empty text sets the anchor and the position to 0, the only place a caret can have in it. The resulting state is the same. The same reasoning covers seconds above 59, where only the extra `focusControl` call is new.

The text for an empty field cannot be part of the shared check, because it depends on where Enter is pressed. With empty minutes, Enter in the minutes field gives `outOfRange`, while Enter in the seconds field asks for the minutes. I pass that text in as `whenEmpty`, so the difference is visible at the two calls.

Take minutes "75" and seconds "10" with Enter in the seconds field. Today `*m > 59` holds, so the model gives the `outOfRange` message, moves to the minutes and selects them with anchor 0 and position 2. In the new code `refusedNumber` returns a message refusal for `Control::Minutes`, and `enterSeconds` shows it, focuses that field and selects its text, with the same anchor 0 and position 2. The seconds are not examined in either version.

Take minutes "3" and seconds "5". Both versions compose "00:3:5", `StrToTime` reads 185 seconds, and the stored text is "00:03:05". Minutes "-5" are a useful contrast: `StrToInt` accepts them and -5 is not above 59, so with valid seconds the refusal comes only from the composed time, as an error box. Negative numbers must therefore not be refused earlier in the shared check, and the upper bound stays the only range test there.

The track limit stays in `enterSeconds`. It depends on the selection and the number of stored tracks, not on the texts, and it has an effect of its own: both fields are emptied. It also has to remain after the composed time check, so that an unreadable time is reported as such even when the list holds 17 tracks. Replacing a selected track is still allowed at that size.

For editing, suppose the field holds "5" with the caret at 1 and the clipboard holds "30". One character is kept, so today `clipboard.left(1)` gives "3" and the field becomes "53". `fittingPart` gives the same "3". Typing a digit into "45" with nothing selected keeps two characters, so `fittingPart` is empty and nothing is inserted, which matches the present refusal. With all of "45" selected, nothing is kept and the digit goes in. For deletion, `selectNeighbour` leaves an existing selection alone and moves the anchor only within the text, so Backspace at position 0 and Delete at the end still remove nothing.

A test should pin down the outcomes where the two boxes differ: a non-integer in each field leaves the focus and selection, whereas a number above 59 selects the field at fault. It should also cover empty minutes under both kinds of Enter, "-5" as minutes, an invalid time with a full list, and pasting two characters into a field that keeps one. The random-use test already drives `enter`, `backspace`, `deleteKey` and `pasteFromContextMenu` through the public methods, and those keep their signatures, so it needs no adjustment.

@@ -2,8 +2,11 @@
  * Models the main window as plain state: the tracks, the two time fields with their selections,
  * the chooser, the result rows with their totals, the focus and an event log. Each action method
  * changes this state in place, and state() copies it out, deriving the track rows, chooser items
- * and client height. Entering seconds checks both fields with the reference conversions, then adds
- * or replaces a track, and rebuild() resets the fields. Picking a chooser item runs search(),
+ * and client height. The rules of the time fields are plain functions that know nothing of the
+ * window: how much text a field takes, which character a deletion removes, and what Enter refuses.
+ * The action methods apply their outcome to the focus and the selections. Entering seconds reads
+ * both fields with the reference conversions, then adds or replaces a track, and rebuild() resets
+ * the fields. Picking a chooser item runs search(),
  * which fills the result rows and a sorted list of totals for typed-time lookup. Messages and
  * beeps go to m_events, which beginStep() clears.
  */
@@ -14,14 +17,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // Only a new track is refused once the list holds this many; replacing a selected track still
 // works.
 constexpr int maxTracks = 17;
+// A time field takes this many characters, typed or pasted.
+constexpr int maxFieldCharacters = 2;
+// Enter refuses a larger number in either time field.
+constexpr int largestFieldNumber = 59;
 constexpr int shownClientHeight = 313;
 // A list shows 17 whole rows; a page is one row less.
 constexpr int pageRows = 16;
@@ -75,6 +84,78 @@
     if (hasHours)
         return (first * 60 + second) * 60 + third;
     return first * 60 + (hasSeconds ? second : 0);
+}
+
+// The part of a text that goes into the field in place of its selection: what
+// is left of the field's own text may grow to maxFieldCharacters.
+QString fittingPart(const FieldState& field, const QString& text)
+{
+    // Examples: "5" with no selection keeps 1 character, so only the "3" of "30" fits. "45" with
+    // all of it selected keeps none and takes both; "45" with no selection takes nothing.
+    const int selected = std::abs(field.anchor - field.position);
+    const int kept = int(field.text.size()) - selected;
+    return text.left(std::max(0, maxFieldCharacters - kept));
+}
+
+enum class Side { Before, After };
+
+// Selects the character that a deletion removes when nothing is selected: the
+// one before the caret for Backspace, the one after it for Delete.
+void selectNeighbour(FieldState& field, Side side)
+{
+    // An existing selection is itself what the deletion removes.
+    if (field.anchor != field.position)
+        return;
+    const int anchor = field.position + (side == Side::Before ? -1 : 1);
+    // At the end of the text that the deletion faces there is no character, and nothing is
+    // selected.
+    if (anchor >= 0 && anchor <= field.text.size())
+        field.anchor = anchor;
+}
+
+// Why Enter does not accept what stands in the time fields. An error box
+// leaves the focus and the selections alone; a message sends the user to the
+// field at fault, with its text selected.
+struct Refusal {
+    enum class Box { Message, Error };
+    Box box;
+    QString text;
+    Control field; // None for an error box
+};
+
+// What Enter has against the text of one time field, if anything. The message
+// for an empty field depends on where Enter is pressed.
+std::optional<Refusal> refusedNumber(Control field, const QString& text, const QString& whenEmpty)
+{
+    if (text.isEmpty())
+        return Refusal{Refusal::Box::Message, whenEmpty, field};
+    const auto value = reference::StrToInt(text);
+    if (!value)
+        return Refusal{Refusal::Box::Error, QStringLiteral("'%1' は整数ではありません").arg(text), Control::None};
+    // Only the upper bound counts here: a negative number passes and is refused as part of the
+    // composed time.
+    if (*value > largestFieldNumber)
+        return Refusal{Refusal::Box::Message, outOfRange, field};
+    return std::nullopt;
+}
+
+// The track text that the two fields stand for, or the first thing wrong with
+// them: the minutes are judged before the seconds, and the composed time last.
+std::variant<QString, Refusal> readEntry(const QString& minutes, const QString& seconds)
+{
+    if (const auto refusal = refusedNumber(Control::Minutes, minutes, QStringLiteral("分を入力してください")))
+        return *refusal;
+    if (const auto refusal = refusedNumber(Control::Seconds, seconds, QStringLiteral("秒を入力してください")))
+        return *refusal;
+    // Example: minutes "3" and seconds "5" compose to "00:3:5", which StrToTime reads as 185
+    // seconds.
+    const QString composed = QStringLiteral("00:") + minutes + u':' + seconds;
+    const auto time = reference::StrToTime(composed);
+    if (!time)
+        return Refusal{Refusal::Box::Error, QStringLiteral("'%1' は時刻ではありません").arg(composed), Control::None};
+    // The stored text is always two-digit: 185 seconds becomes "00:03:05".
+    const QString track = QStringLiteral("00:") + twoDigits(*time / 60) + u':' + twoDigits(*time % 60);
+    return track;
 }
 
 void selectAll(FieldState& field)
@@ -171,13 +252,12 @@
 void UseModel::typeCharacter(QChar c)
 {
     FieldState& field = fieldState(m_focus);
-    // A digit is let in when the text left after replacing the selection is under two characters.
-    // "45" with all of it selected takes a digit; "45" with no selection does not.
-    const int selected = std::abs(field.anchor - field.position);
-    // Only digits are typed, and only up to two characters.
-    if (!isDigit(c) || field.text.size() - selected >= 2)
-        return;
-    replaceSelection(field, QString(c));
+    // Only digits are typed, and only while the field has room for one.
+    if (!isDigit(c))
+        return;
+    const QString fits = fittingPart(field, QString(c));
+    if (!fits.isEmpty())
+        replaceSelection(field, fits);
 }
 
 void UseModel::backspace(bool afterPause)
@@ -196,10 +276,8 @@
     if (m_focus == Control::TrackList)
         return;
     FieldState& field = fieldState(m_focus);
-    // With no selection, the anchor moves one place left so that the replacement removes the
-    // character before the caret; at position 0 nothing is removed.
-    if (field.anchor == field.position && field.position > 0)
-        --field.anchor;
+    // At position 0 with no selection nothing is removed.
+    selectNeighbour(field, Side::Before);
     replaceSelection(field, {});
 }
 
@@ -218,9 +296,8 @@
         return;
     }
     FieldState& field = fieldState(m_focus);
-    // Like Backspace, but the selection grows one place to the right of the caret.
-    if (field.anchor == field.position && field.position < field.text.size())
-        ++field.anchor;
+    // Like Backspace, but for the character to the right of the caret.
+    selectNeighbour(field, Side::After);
     replaceSelection(field, {});
 }
 
@@ -244,64 +321,39 @@
 
 void UseModel::enterMinutes()
 {
-    const QString& minutes = m_minutes.text;
-    // Empty minutes fall through to the out-of-range message and select the field.
-    if (!minutes.isEmpty()) {
-        const auto value = reference::StrToInt(minutes);
-        if (!value)
-            return error(QStringLiteral("'%1' は整数ではありません").arg(minutes));
-        // A valid value below 60 moves focus to the seconds field; the error and message paths
-        // leave focus where it is.
-        if (*value < 60)
-            return focusControl(Control::Seconds);
-    }
-    message(outOfRange);
+    // Here empty minutes get the out-of-range message; Enter in the seconds field asks for them.
+    const auto refusal = refusedNumber(Control::Minutes, m_minutes.text, outOfRange);
+    // Accepted minutes move focus to the seconds field; a refusal leaves focus where it is.
+    if (!refusal)
+        return focusControl(Control::Seconds);
+    if (refusal->box == Refusal::Box::Error)
+        return error(refusal->text);
+    message(refusal->text);
     selectAll(m_minutes);
 }
 
 void UseModel::enterSeconds()
 {
-    const QString& minutes = m_minutes.text;
-    const QString& seconds = m_seconds.text;
-    // The checks run in order: minutes empty, minutes not an integer, minutes above 59, seconds
-    // empty, seconds not an integer, seconds above 59, the composed time, then the track limit.
-    // Only the first failure is reported.
-    if (minutes.isEmpty()) {
-        message(QStringLiteral("分を入力してください"));
-        return focusControl(Control::Minutes);
-    }
-    const auto m = reference::StrToInt(minutes);
-    if (!m)
-        return error(QStringLiteral("'%1' は整数ではありません").arg(minutes));
-    if (*m > 59) {
-        message(outOfRange);
-        focusControl(Control::Minutes);
-        return selectAll(m_minutes);
-    }
-    if (seconds.isEmpty())
-        return message(QStringLiteral("秒を入力してください"));
-    const auto s = reference::StrToInt(seconds);
-    if (!s)
-        return error(QStringLiteral("'%1' は整数ではありません").arg(seconds));
-    if (*s > 59) {
-        message(outOfRange);
-        return selectAll(m_seconds);
-    }
-    // Example: minutes "3" and seconds "5" compose to "00:3:5", which StrToTime reads as 185
-    // seconds.
-    const QString composed = QStringLiteral("00:") + minutes + u':' + seconds;
-    const auto time = reference::StrToTime(composed);
-    if (!time)
-        return error(QStringLiteral("'%1' は時刻ではありません").arg(composed));
-    if (m_trackSelected == -1 && m_tracks.size() >= maxTracks) {
+    // Only the first failure is reported: those of the texts come first, in the order of
+    // readEntry(), and the track limit last.
+    const auto entry = readEntry(m_minutes.text, m_seconds.text);
+    if (const Refusal* refusal = std::get_if<Refusal>(&entry)) {
+        if (refusal->box == Refusal::Box::Error)
+            return error(refusal->text);
+        message(refusal->text);
+        // For the seconds this keeps the focus, which is there already.
+        focusControl(refusal->field);
+        return selectAll(fieldState(refusal->field));
+    }
+    const bool adds = m_trackSelected == -1;
+    if (adds && m_tracks.size() >= maxTracks) {
         message(QStringLiteral("入力できる曲数は17までです"));
         m_minutes = {};
         m_seconds = {};
         return focusControl(Control::Minutes);
     }
-    // The stored text is always two-digit: 185 seconds becomes "00:03:05".
-    const QString track = QStringLiteral("00:") + twoDigits(*time / 60) + u':' + twoDigits(*time % 60);
-    if (m_trackSelected == -1)
+    const QString& track = std::get<QString>(entry);
+    if (adds)
         m_tracks << track;
     else
         m_tracks[m_trackSelected] = track;
@@ -541,10 +593,9 @@
         return;
     focusControl(field);
     FieldState& state = fieldState(field);
-    // Pasting fills the field up to two characters. Example: "5" with no selection keeps 1
-    // character, so only the "3" of "30" goes in.
-    const int kept = int(state.text.size()) - std::abs(state.anchor - state.position);
-    const QString fits = clipboard.left(std::max(0, 2 - kept));
+    // Pasting takes any characters, not only digits, as far as they fit. When none fits, the
+    // selection stays as it is.
+    const QString fits = fittingPart(state, clipboard);
     if (!fits.isEmpty())
         replaceSelection(state, fits);
 }
